Count on a query whose Select columns start with DISTINCT counts every matching row, duplicates included, so a page total can exceed the number of rows the query gives. The count should be that of the distinct rows. Other counts must send the same statement as today.

Count always builds "SELECT count(*) FROM " plus the table and the WHERE text, and it never looks at select_. For plain columns this is correct, because the choice of columns does not change the number of rows. With DISTINCT it does. If three rows match and their site_id values are 3, 3 and 5, Select("DISTINCT site_id") describes two rows, but Count returns 3. The program's paged helpers call Count and then Page and Find on the same query, so such a query would report a total that its pages never reach.

I wrap the selection instead of counting the whole table: the statement becomes SELECT count(*) FROM (SELECT DISTINCT site_id FROM the table and its WHERE) distinct_rows, which gives 2 for these rows. Writing count(DISTINCT site_id) would be shorter, but it skips NULL, whereas a SELECT DISTINCT returns NULL as a row of its own. Oracle also does not accept several columns in that form. MySQL requires a name for the derived table, and Oracle rejects AS before one, so I write the name bare.

The keyword has to be recognised in any letter case and after leading blanks. It also has to end there: "DISTINCT(site_id)" qualifies, while "distinct_id, name" is an ordinary column list and keeps the plain count. The same goes for an empty select_. BuildWhere still appends its text and arguments at the same point, and the closing parenthesis comes after it, so placeholders and arguments stay in step. One limit remains: MySQL refuses a derived table with two columns of the same name, so a selection like that needs aliases before it can be counted.

A test should pin down the exact text for a DISTINCT selection with a condition, including its bound arguments. It should also cover lower case, the parenthesis form, and the unchanged statement for "distinct_id" and for a query without Select. The recording driver is probably enough for all of these.

@@ -17,6 +17,18 @@
 namespace {
 
 int64_t RowCount(const Rows& r) { return r.has_result ? static_cast<int64_t>(r.rows.size()) : r.affected; }
+
+// Whether a column list starts with the keyword DISTINCT, in any letter case. The character after
+// it must end the word, so a column named distinct_id is not taken for it.
+bool SelectsDistinct(std::string_view columns) {
+  constexpr std::string_view kWord = "distinct";
+  const size_t at = columns.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || columns.size() - at <= kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    if ((columns[at + i] | 0x20) != kWord[i]) return false;  // 0x20 turns an ASCII capital into lower case
+  }
+  return std::string_view(" \t\r\n(`\"").find(columns[at + kWord.size()]) != std::string_view::npos;
+}
 
 // Runs and logs one statement on a session.
 Result<Rows> RunLogged(Conn& conn, const Dialect& dialect, const StatementLogger* logger, const std::string& sql,
@@ -159,10 +171,16 @@
 
 Result<int64_t> Query::Count(std::source_location where) const {
   if (!error_.empty()) return Result<int64_t>::Error(error_);
-  std::string sql = "SELECT count(*) FROM " + handle_->dialect().Identifier(table_);
+  // DISTINCT changes the number of rows, so such a selection is counted as a derived table. MySQL
+  // requires a name for it, and Oracle allows no AS before the name.
+  const bool distinct = SelectsDistinct(select_);
+  std::string sql = "SELECT count(*) FROM ";
+  if (distinct) sql += "(SELECT " + select_ + " FROM ";
+  sql += handle_->dialect().Identifier(table_);
   std::vector<Datum> args;
   Status st = BuildWhere(sql, args);
   if (!st.ok()) return st;
+  if (distinct) sql += ") distinct_rows";
   Result<Rows> r = handle_->Run(sql, args, where);
   if (!r.ok()) return r.status();
   if (r->rows.empty() || r->rows[0].empty()) return int64_t{0};
